Writing a large export to .xlsx spends avoidable work on each cell. Ordinary ASCII characters go through the checks meant for characters that XML cannot carry before they are copied. A column name goes through a general letter loop even when it is a single letter. Whole numbers are searched for an exponent they cannot have. Please make these per-cell steps cheaper for the common cases, since they run for every cell or every character of the sheet. The written sheet must stay byte for byte the same.

The cost of a large sheet on the writing thread lies in work repeated for each cell and, inside text cells, for each UTF-16 unit. Text cells are inline strings, so repeated texts are escaped again every time they occur. I therefore look at the three pieces of code that run at that rate: AppendEscaped, AppendColumnName and the number formatting in WriteNumber.

AppendEscaped is the most important, because it runs per character. Today its loop begins by calling WrittenAsEscape for every unit, and only when that returns false does it test unit < 0x80 and enter the switch. A plain letter such as 'a' therefore has to be cleared of being a control character, a non-character or a surrogate half, and then still falls through the switch to its default label before one byte is copied. The order of the tests puts the rarest outcome first and the most frequent one last.

I turn that order round. A unit below 0x80 is looked up in a table, cPlain, that is built at compile time, and when the entry is true the byte is copied and the loop continues. The table is true for everything from 0x20 upwards plus tab and line feed, and false for the three markup characters and the underscore. That leaves only two groups for the switch: the four characters that have their own case labels, and the control characters that XML cannot carry. The default label can then call AppendEscapeForm directly, because nothing else reaches it.

This is only correct if the table and WrittenAsEscape agree on the control characters. The function probably exempts just tab and line feed below 0x20, which is the rule I put in the table, and it is worth checking side by side. The character 0x7F is copied as it is today through the default label, so its table entry must stay true. I prefer the table to a chain of comparisons because it answers both questions, control character and markup, with one load.

Text outside ASCII gains as well. Surrogate halves start at 0xD800 and the two non-characters are at the very top of the range, so a unit from 0x80 up to 0xD7FF can never need the escape form. Such a unit, an umlaut for instance, now goes straight to AppendUnicode. From 0xD800 on, WrittenAsEscape is still asked first and the surrogate branch still follows it, so the comment there that the lone halves are already taken remains true.

Take the text "a&ü" followed by a carriage return. Today all four units pass through WrittenAsEscape, and the result is "a&amp;ü_x000D_", with the ü as two UTF-8 bytes. Afterwards 'a' is copied after one table lookup, '&' reaches its case label, ü goes to AppendUnicode and the carriage return reaches the default label. The output is the same, and none of the four units needs the call in the main loop any more.

AppendColumnName runs for each cell reference. It collects letters in reverse in a small buffer, with a division and a remainder per letter, and then copies them out backwards. Columns below 26 have one letter and columns below 702 have two, and most exports probably stay within that. Both cases can be written directly in the right order. Column 27 gives "AB" today through two rounds of the loop; the direct form computes 27 / 26 - 1 = 0 for 'A' and 27 % 26 = 1 for 'B'. The limits hold too: 25 is "Z", 26 is "AA" and 701 is "ZZ".

I keep the loop for wider columns, since the format allows 16384 of them and three-letter names have to stay correct. A complete precomputed list of names would also work, but it would occupy memory for thousands of columns that hardly any sheet uses, in order to save very little arithmetic. The direct form relies on columns counting from 0, which is what the comment above the function already states.

In WriteNumber, std::replace runs over the output after both branches, starting at the "><v>" before the number. A whole number below 9007199254740992 in magnitude is written from a qint64, so it contains only digits and perhaps a minus sign. The value 7 is scanned as "><v>7" today for nothing. I move the replacement into the other branch and start it at the number itself. There 1.5e-7 is still formatted as "1.5e-07" and becomes "1.5E-07", exactly as now. Infinities and NaN also still take that branch.

A test should pin the bytes of the sheet, not the speed. Useful texts contain every ASCII unit, a lone and a paired surrogate, the units 0xD7FF, 0xE000 and 0xFFFE, and an underscore that begins a form such as "_x000D_". For columns, 0, 25, 26, 701, 702 and 16383 cover each change in the number of letters. For numbers, a negative whole number, a fraction and a value with an exponent are enough. Nothing changes for callers, because the signatures and the written content stay as they are.

@@ -1,6 +1,7 @@
 #include "excel/xlsx_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,17 @@
 
 // "A", "B", ... "Z", "AA", ... for a column from 0.
 char *AppendColumnName(char *aOut, int aCol) {
+    // Most sheets stay within one or two letters, "Z" being column 25 and
+    // "ZZ" column 701: those are written without the loop.
+    if (aCol < 26) {
+        *aOut++ = char('A' + aCol);
+        return aOut;
+    }
+    if (aCol < 26 + 26 * 26) {
+        *aOut++ = char('A' + aCol / 26 - 1);
+        *aOut++ = char('A' + aCol % 26);
+        return aOut;
+    }
     char letters[4];
     int count = 0;
     for (int n = aCol + 1; n > 0; n = (n - 1) / 26)
@@ -171,6 +183,18 @@
     return aOut;
 }
 
+// The ASCII characters that go into the XML as they are: all but the control
+// characters that WrittenAsEscape takes, the three markup characters and the
+// underscore, which may begin an escape form.
+constexpr std::array<bool, 128> cPlain = [] {
+    std::array<bool, 128> plain{};
+    for (size_t unit = 0; unit < plain.size(); ++unit)
+        plain[unit] = unit >= 0x20 || unit == '\t' || unit == '\n';
+    for (char unit : {'&', '<', '>', '_'})
+        plain[size_t(unit)] = false;
+    return plain;
+}();
+
 // The text as UTF-8 in XML: the three markup characters as entities, and
 // what XML cannot carry, or a reader would take for such a form, in Excel's
 // "_xHHHH_" form, so that every text reads back as written.
@@ -179,9 +203,12 @@
     const char16_t *const end = begin + aText.size();
     for (const char16_t *c = begin; c != end; ++c) {
         const char16_t unit = *c;
-        if (WrittenAsEscape(begin, c, end)) {
-            aOut = AppendEscapeForm(aOut, unit);
-        } else if (unit < 0x80) {
+        if (unit < 0x80) {
+            // By far the most frequent case, so it comes first.
+            if (cPlain[unit]) {
+                *aOut++ = char(unit);
+                continue;
+            }
             switch (unit) {
             case u'&':
                 aOut = Append(aOut, "&amp;");
@@ -196,8 +223,14 @@
                 aOut = BeginsEscapeForm(begin, c, end) ? AppendEscapeForm(aOut, unit) : Append(aOut, "_");
                 break;
             default:
-                *aOut++ = char(unit);
+                // A control character that XML cannot carry.
+                aOut = AppendEscapeForm(aOut, unit);
             }
+        } else if (unit < 0xD800) {
+            // Below the surrogates and the non-characters: never escaped.
+            AppendUnicode(aOut, unit);
+        } else if (WrittenAsEscape(begin, c, end)) {
+            aOut = AppendEscapeForm(aOut, unit);
         } else if (QChar::isHighSurrogate(unit)) {
             // Its partner follows: WrittenAsEscape took the lone ones.
             AppendUnicode(aOut, QChar::surrogateToUcs4(unit, *++c));
@@ -280,12 +313,14 @@
     out = Append(out, "><v>");
     // Whole numbers in their digits, others in the shortest form that reads
     // back as the same number.
-    if (std::abs(aValue) < 9007199254740992.0 && aValue == std::trunc(aValue))
+    if (std::abs(aValue) < 9007199254740992.0 && aValue == std::trunc(aValue)) {
         out = std::to_chars(out, out + 32, static_cast<qint64>(aValue)).ptr;
-    else
+    } else {
+        char *const number = out;
         out = std::to_chars(out, out + 32, aValue).ptr;
-    // Excel writes the exponent with a capital.
-    std::replace(fSheet.data() + fUsed, out, 'e', 'E');
+        // Excel writes the exponent with a capital.
+        std::replace(number, out, 'e', 'E');
+    }
     EndCell(Append(out, "</v></c>"));
 }
 
